When the literal fuzz target stops on a failed property, the run says too little about why. A page script that throws is reported without its exception, and a failure in the engine's own setup or reset script goes unnoticed. A payload that lacks the expected app or status ends in a stray C++ exception or a null dereference, not in a named property. Make these failures end the run with the property, followed by the exception, the offending text or the differing values, so that a kept input can be understood from its message. Inputs that pass today must still pass.

The target runs the host's scripts in a JavaScriptCore context and checks what arrives at the page's functions. When something goes wrong, the fuzzer keeps the input, and the message is the first thing a maintainer reads. At present that message is a fixed sentence at best, and in several places the run does not even reach a sentence.

The main loss is in `evaluate`. It asks `jsc_context_get_exception` only whether an exception exists, stores the answer in `isThrown`, clears the exception and returns `std::nullopt`. The reason is therefore gone before any caller can use it. `run` passes the empty optional on, and `checkApps` turns it into "the injection runs and calls the page once". That same sentence also covers a script that ran well but called the page twice or not at all, so two quite different faults read alike.

The second weakness is that the engine's own scripts are trusted without a look. The constructor ignores the result of the setup script, and `run` ignores the result of the line that resets `received` and `intruder`. If either threw, the fault would show up later, as a property of the input that has nothing to do with it. The reads of `received.length` and of each element call `.value()` on the optional, so a throwing read becomes `std::bad_optional_access`, which names neither the script nor the reason.

The third weakness is in the payload checks. `payload.at("UPIApps")` throws `std::out_of_range` when the key is missing, `array()` and `dictionary()` return `nullptr` for a value of another type, and the results are dereferenced at once. `checkStatus` does the same with `transaction_enquiry_api_response`. A change in the shape of the payload is exactly what this target should describe clearly, and today it may end in a crash inside the checker itself.

For the exception I want a type that carries a reason, and the platform already has one. `platform::Result` holds either a value or an `Error` with a `localizedDescription`, and `JSONSerialization::jsonObject` already returns it in `objectOf`. Having `evaluate` and `run` return a `Result` keeps their structure and lets the reason travel to the place that knows the property. The alternative is to end the run inside `evaluate`, but then the message could not say whether the app injection or the status post was at fault. Calling JavaScriptCore's own report function from there would have the same drawback.

The exception's text comes from `jsc_exception_to_string`. The exception belongs to the context, so the text has to be taken before `jsc_context_clear_exception`, and the returned string has to be released with `g_free`. I also allow for a null pointer there, because a thrown value need not have a usable text form, and building a `std::string` from null would be a new crash in the error path. The existing order stays: the result is converted to text first, then the exception is read, then it is cleared.

`require` takes a `const char*` and a condition. Building a detailed message for each call would cost string work on every input that passes, which is wasteful in a fuzz loop. So the details are put together only once a condition has failed, in a small function `refuse`, which joins the property and the finding and calls `require(false, ...)`. The joined string is a local variable that lives until `require` returns. Since `require` is declared as ending the run, the code after a `refuse` may rely on the condition that was just checked.

The texts involved come from arbitrary bytes, so they cannot go into a message raw: a NUL character would cut the C string short and a line break would split the line. `inQuotes` therefore passes the text through `platform::readableText`, which guarantees UTF-8, and then through `JSONSerialization::data`, which writes it as a JSON string with its control characters escaped. After `readableText` the only failure `data` documents for a string cannot occur, so taking the value directly is safe.

Inside `PageEngine`, the setup, the reset and the reads are scripts that the target wrote itself, and a throw there is never an ordinary outcome. They go through one member, `runOwn`, that returns the text or ends the run with the exception and the script. The host's script still goes through `evaluate`, because its failure belongs to the caller's property. One hole remains beside `runOwn`: if a script replaced `received` with, say, the number 5, then `received.length` would read "undefined" and `std::stoi` would throw `std::invalid_argument`. I check `Array.isArray(received)` before reading the length, so this case gets a named property too. It costs one more short evaluation per run.

`checkApps` and `checkStatus` share the same two steps, so both use the same two functions. `textFrom` runs a script and returns the single text it handed over, and it distinguishes a throw from a wrong number of calls. `requireText` looks up a key, insists on a string there and compares it with what went in. The app's name and its package name are now compared one after the other rather than in one condition, so the message names the key that differs. Both comparisons are still made, and the property text is unchanged.

Take a payload of `{}` as an example. Under the present lines, `payload.at("UPIApps")` throws `std::out_of_range` and no property is mentioned. Under the new lines, the lookup finds no list and the run ends with `the page gets the app in UPIApps: {}`. The same branch covers a `UPIApps` that is not an array, one that is empty, and one whose first element is not an object, and in each case the message contains the whole payload.

Now take the name `a"b` and suppose the page received `ab`. The present lines give only "what comes out is what went in", and the reader has to replay the input to learn which field was wrong and how. The new lines give `what comes out is what went in: upi_app_name is "ab", not "a\"b"`. For a script that throws, the property is followed by a colon, JavaScriptCore's description of the exception, and the script in quotes, so a broken literal can be read straight from the message.

Healthy inputs should notice nothing. The conditions checked before are all still checked, with the same property sentences in front, and the added array check holds as long as the page's scripts only push to `received`. What differs is the text after the sentence and the way a malformed payload ends the run. If anything matches the complete message of `require` exactly, it would have to allow for the longer text; that is improbable, but worth a quick search.

To pin this down, replaying the existing inputs must still succeed, including an empty name, a name with quotes and bytes that are not UTF-8. For the failure side I would temporarily break the host's escaping and then the payload's key, and confirm that the first ends with an exception and its script and the second with the payload. It is also worth checking that a thrown exception does not leak into the next input, because the context lives for the whole process and the clearing now happens only on the branch where an exception exists.

@@ -19,10 +19,23 @@
 namespace zorvik::fuzz {
 
 using platform::Dictionary;
+using platform::Error;
 using platform::JSONSerialization;
+using platform::Result;
 using testkit::CheckoutTestKit;
 
 namespace {
+
+// Ends the run with the property that does not hold and what was found instead.
+void refuse(const char* property, const std::string& found) {
+    const std::string message = property + (": " + found);
+    require(false, message.c_str());
+}
+
+// A text as a message can show it: in quotes, with its control characters escaped.
+std::string inQuotes(const std::string& text) {
+    return JSONSerialization::data(platform::readableText(text)).value();
+}
 
 // A page's script engine with what a checkout page offers. Every text that
 // reaches the page's functions is kept; nothing else may happen.
@@ -35,23 +48,26 @@
         return engine;
     }
 
-    // The texts the page was handed; nullopt when the script did not run to its end.
-    std::optional<std::vector<std::string>> run(const std::string& script) {
-        evaluate("received = []; intruder = undefined;");
-        if (!evaluate(script)) return std::nullopt;
+    // The texts the page was handed; the exception when the script did not run to its end.
+    Result<std::vector<std::string>> run(const std::string& script) {
+        runOwn("received = []; intruder = undefined;");
+        const auto result = evaluate(script);
+        if (!result) return result.error();
         // Text that escaped its quotes, such as ';intruder=1;', could assign intruder; it must
         // stay undefined.
-        require(evaluate("'' + intruder") == "undefined", "a text never becomes a script");
+        require(runOwn("'' + intruder") == "undefined", "a text never becomes a script");
+        require(runOwn("'' + Array.isArray(received)") == "true",
+                "a script never replaces the list of what the page received");
         std::vector<std::string> received;
-        const int count = std::stoi(evaluate("'' + received.length").value());
+        const int count = std::stoi(runOwn("'' + received.length"));
         for (int index = 0; index < count; ++index)
-            received.push_back(evaluate("received[" + std::to_string(index) + "]").value());
+            received.push_back(runOwn("received[" + std::to_string(index) + "]"));
         return received;
     }
 
   private:
     PageEngine() : context_(jsc_context_new()) {
-        evaluate(R"script(
+        runOwn(R"script(
             var received = [], intruder;
             var window = { zorvik_web: { UPIIntentAvailable: text => received.push(text) },
                            postMessage: text => received.push(text) };
@@ -60,8 +76,17 @@
     }
     ~PageEngine() { g_object_unref(context_); }
 
-    // The result as a text; nullopt when the script threw.
-    std::optional<std::string> evaluate(const std::string& script) {
+    // The result of a script of this engine's own, which must not throw.
+    std::string runOwn(const std::string& script) {
+        const auto result = evaluate(script);
+        if (!result)
+            refuse("the engine's own script runs",
+                   result.error().localizedDescription + " in " + inQuotes(script));
+        return result.value();
+    }
+
+    // The result as a text; an Error that describes the exception when the script threw.
+    Result<std::string> evaluate(const std::string& script) {
         JSCValue* value =
             jsc_context_evaluate(context_, script.data(), static_cast<gssize>(script.size()));
         GBytes* bytes = jsc_value_to_string_as_bytes(value);
@@ -72,10 +97,13 @@
         g_object_unref(value);
         // The exception is read only after the result has been converted to text, and it is then
         // cleared, so the next evaluation starts without it.
-        const bool isThrown = jsc_context_get_exception(context_) != nullptr;
+        JSCException* exception = jsc_context_get_exception(context_);
+        if (exception == nullptr) return text;
+        char* reason = jsc_exception_to_string(exception);
+        const Error error{"JavaScriptCore", 0, reason != nullptr ? reason : "unnamed exception"};
+        g_free(reason);
         jsc_context_clear_exception(context_);
-        if (isThrown) return std::nullopt;
-        return text;
+        return error;
     }
 
     JSCContext* context_;
@@ -91,8 +119,35 @@
 Dictionary objectOf(const std::string& json) {
     const auto parsed =
         JSONSerialization::jsonObject(json, JSONSerialization::ReadingOptions::none);
-    require(parsed && parsed.value().dictionary() != nullptr, "the page gets the JSON text itself");
+    if (!parsed)
+        refuse("the page gets the JSON text itself",
+               parsed.error().localizedDescription + " in " + inQuotes(json));
+    if (parsed.value().dictionary() == nullptr)
+        refuse("the page gets the JSON text itself", "no object but " + inQuotes(json));
     return *parsed.value().dictionary();
+}
+
+// The one text that the script hands the page.
+std::string textFrom(const std::string& script, const char* property) {
+    const auto received = PageEngine::instance().run(script);
+    if (!received)
+        refuse(property, received.error().localizedDescription + " in " + inQuotes(script));
+    const auto& texts = received.value();
+    if (texts.size() != 1)
+        refuse(property, std::to_string(texts.size()) + " calls by " + inQuotes(script));
+    return texts.front();
+}
+
+// The object holds the expected text under the key.
+void requireText(const Dictionary& object, const char* key, const std::string& expected,
+                 const char* property) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->second.string() == nullptr)
+        refuse(property, std::string("no text for ") + key + " in " +
+                             JSONSerialization::data(object).value());
+    const std::string& text = *member->second.string();
+    if (text != expected)
+        refuse(property, std::string(key) + " is " + inQuotes(text) + ", not " + inQuotes(expected));
 }
 
 void checkApps(const CheckoutTestKit& kit, const std::string& name) {
@@ -103,14 +158,16 @@
         return;
     }
     require(injections.size() == 1, "the apps are injected once");
-    const auto received = PageEngine::instance().run(injections[0]);
-    require(received && received->size() == 1, "the injection runs and calls the page once");
-    const auto payload = objectOf(received->at(0));
+    const auto payload =
+        objectOf(textFrom(injections[0], "the injection runs and calls the page once"));
     // The page receives an object whose UPIApps array holds the app as its first element.
-    const auto& app = *payload.at("UPIApps").array()->at(0).dictionary();
-    require(
-        *app.at("upi_app_name").string() == name && *app.at("package_name").string() == "p" + name,
-        "what comes out is what went in");
+    const auto apps = payload.find("UPIApps");
+    const auto* list = apps != payload.end() ? apps->second.array() : nullptr;
+    if (list == nullptr || list->empty() || list->front().dictionary() == nullptr)
+        refuse("the page gets the app in UPIApps", JSONSerialization::data(payload).value());
+    const auto& app = *list->front().dictionary();
+    requireText(app, "upi_app_name", name, "what comes out is what went in");
+    requireText(app, "package_name", "p" + name, "what comes out is what went in");
 }
 
 // A status is escaped more narrowly than an app: its double quotes alone.
@@ -126,10 +183,9 @@
     for (const char character : status)
         if (character == '\\' || character == '\'' || static_cast<unsigned char>(character) < 0x20)
             return;
-    const auto received = PageEngine::instance().run(posts[0]);
-    require(received && received->size() == 1, "the post runs and reaches the page once");
-    require(*objectOf(received->at(0)).at("transaction_enquiry_api_response").string() == status,
-            "an ordinary status comes out as it went in");
+    const auto posted = objectOf(textFrom(posts[0], "the post runs and reaches the page once"));
+    requireText(posted, "transaction_enquiry_api_response", status,
+                "an ordinary status comes out as it went in");
 }
 
 // The bytes are an app's name and its package's, and an order's status.
